The disk-space tests of the welcome page can pass without proving what they claim. Several refused paths are tried on a page that already shows the expected notice, so a check that wrote nothing would go unnoticed. The share-path cases ignore the returned verdict. No case has just one byte left, and the space line is only tested with an install too small to change the printed number. Make each of these cases stand on its own, and cover the one-byte limit, sizes around 4 GB, a comma as decimal separator and a second drive. The installer's behaviour stays unchanged.

The disk-space tests share a fixture, `Disks`, whose page begins with the visible notice "Update process", so that a test can see whether `diskspace` overwrote it. That idea is sound, but it only protects the first refusal in a test. After that refusal the page holds the refusal's own notice, and the next refusal expects the same text. The starting value no longer distinguishes a check that wrote the notice from a check that wrote nothing.

The loop over the empty path and "Z:\nowhere" shows this. It runs after "D:\Tool" has been refused, so `page.notice` is already "Not enough disk space available!" when the empty path is tried. If `diskspace` returned false for the empty path without touching the page, `EXPECT_FALSE` would pass and so would the `EXPECT_EQ` on the notice. The user would then see a stale or empty notice line, and this test would not detect it.

The loop over share and device paths has the same problem and one more. The first path, "\\server\share\Tool", does meet "Update process" and has to replace it. The second and third paths meet `kInvalidPath`, a visible notice and a disabled action, which are the three things the loop expects. The verdict is also lost here, because the handler in `onPathChange` discards what `diskspace` returns.

I want every refusal in these two loops to begin from an accepted page. Entering "C:\Tool" first leaves an empty, hidden notice and an enabled action, so all three values must change when the refused path follows. For "//server/share/Tool", the present lines compare `kInvalidPath` with a value left by the path before it. With the new lines the notice is "" just before the path is entered, so only this path's own check can produce the expected text.

An alternative is to reset `page.notice`, `noticeVisible` and `actionEnabled` by hand before each path. That is shorter, but it puts the page in a state the test invents. Going through an accepted path uses the real check, and it also proves that a user can recover from a share path by typing a good one. I prefer that, because recovery after an invalid path matters to the user as well.

The verdict has to be kept for this to work. `Disks` gets a field for the last result, and a method `enter` that clears it, sets the path box and returns it. The clearing matters because `setInstallPath` on the recording page runs `onPathChange` only when the text differs. Entering the path already in the box therefore yields no verdict, and an expectation of true or false fails instead of accepting an old result.

For the same reason the empty path needs care. A fresh page already holds an empty path, so entering "" there would run no check. In the loop "C:\Tool" comes first, so the change to "" is a real one. I also build a fresh `Disks` for each of these two paths, because the process check on the page is never started again: with a shared page it would already be stopped by the first refusal. The header says that a shortage stops the process check, so each path can be held to that separately.

The next gap is the limit itself. The present test has 1000 bytes free for 1000 installed, which leaves 0 and is refused. On the other side the fixture offers drive C with 3000 bytes, which leaves 2000. A check that demanded, say, 500 spare bytes would satisfy both values, although the contract is that any space left is enough. One byte more than the installed size must be accepted, and one byte less must be refused.

I run the same three drives for two installed sizes, 1000 bytes and exactly 4 GB. For 4 GB the free sizes are 4294967297, 4294967296 and 4294967295 bytes. The exact power is deliberate. If both numbers were cut to 32 bits, the installed size would become 0 while the drive that is one byte short kept 4294967295, and the check would wrongly accept it. A double holds all of these integers exactly, so the differences of 1, 0 and -1 are exact too.

The last weak spot is the space line. The present case gives drive C 1000 plus 1610612736 bytes and installs 1000, then expects "1.5 GB". The subtraction cannot be seen in that text: 1610613736 bytes are about 1.500001 GB, so a line that printed the free space without taking off the install would most likely read the same. The words "after install" in the line are therefore not really tested.

I keep that case as it is in substance and add one in which the install is large. Drive D has 2048 MB free, and 512 MB are installed, so 1536 MB remain and the line must again give one and a half gigabytes. Without the subtraction the amount would be 2 GB. The second case uses "," as the separator and another drive, so its expected line differs from the first one in the letter and in "1,5 GB". A line left over from drive C cannot pass for it.

The repeated expectations go into two helpers, `expectRefused` and `expectAccepted`, which check the verdict, the notice, its visibility and the action together, and name the path when something fails. This also keeps the later cases from checking less than the first one. The red colour and the stopped process check stay outside the refusal helper. The colour is established only for the full disk on drive D, and I do not want to claim for the share paths something that the contract leaves open.

No program code has to change, since every new expectation follows from the declared contract or from the cases already there. The installed size and the separator become fields of `Disks` with the present values, 1000 and ".", so tests that do not set them run as before. The file uses `std::to_string` already and now needs `std::optional`, so I include both standard headers directly. What I do not pin down is how small remainders are printed, because the one-byte case only needs the verdict and the page's state, and the wording below a gigabyte still has to be checked.

@@ -3,6 +3,9 @@
 #include "installer/wizard_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "installer/tests/fake_installer.h"
 #include "tests/support/scripted_prompts.h"
@@ -60,34 +63,63 @@
 struct Disks {
   test::FakeMachine machine;
   test::RecordingPage page;
+  // The bytes to install and the user's decimal separator, as the next check gets them.
+  double installedSize = 1000;
+  std::string separator = ".";
+  // What the last check returned; nothing when none has run.
+  std::optional<bool> enough;
   Disks() {
     machine.freeBytes = {{"C", "3000"}, {"D", "1000"}};
     page.notice = "Update process";
     page.noticeVisible = true;
     // The lambda captures this, so a Disks must stay where it was built and must not be copied or
     // moved.
-    page.onPathChange = [this] { diskspace(page, machine, 1000, "."); };
+    page.onPathChange = [this] { enough = diskspace(page, machine, installedSize, separator); };
+  }
+
+  // Sets the path box and returns the verdict of the check this runs; nothing when the box held
+  // that path already, since no check runs then.
+  std::optional<bool> enter(const std::string& path) {
+    enough.reset();
+    page.setInstallPath(path);
+    return enough;
   }
 };
+
+constexpr const char* kFullDisk = "Not enough disk space available!";
+
+// A refusal as a whole: the verdict, the notice in sight and the action off.
+void expectRefused(Disks& d, const std::string& path, const std::string& notice) {
+  EXPECT_EQ(d.enter(path), false) << path;
+  EXPECT_EQ(d.page.notice, notice) << path;
+  EXPECT_TRUE(d.page.noticeVisible) << path;
+  EXPECT_FALSE(d.page.actionEnabled) << path;
+}
+
+// The opposite in every point, so a refusal that follows has to write each of them itself.
+void expectAccepted(Disks& d, const std::string& path) {
+  EXPECT_EQ(d.enter(path), true) << path;
+  EXPECT_EQ(d.page.notice, "") << path;
+  EXPECT_FALSE(d.page.noticeVisible) << path;
+  EXPECT_TRUE(d.page.actionEnabled) << path;
+}
 
 TEST(DiskSpace, LeftSpaceMustBeAboveZero) {
   Disks d;
   // With 1000 bytes free and 1000 installed, 0 would be left, and 0 is not above zero, so the path
   // is refused.
-  d.page.setInstallPath("D:\\Tool");  // exactly the installed size free
-  EXPECT_EQ(d.page.notice, "Not enough disk space available!");
+  expectRefused(d, "D:\\Tool", kFullDisk);  // exactly the installed size free
   EXPECT_EQ(d.page.noticeColour, (Rgb{255, 0, 0}));
-  EXPECT_TRUE(d.page.noticeVisible);
-  EXPECT_FALSE(d.page.actionEnabled);
   // A refused path must not start the process check.
   EXPECT_FALSE(d.page.processCheckRunning);
 
-  // An empty path, and a drive with no free-space entry, are both expected to read as a full disk;
-  // the direct call returns false.
+  // An empty path, and a drive with no free-space entry, are both expected to read as a full disk.
+  // Each gets its own page, on which the process check still runs and no notice is left over.
   for (const char* path : {"", "Z:\\nowhere"}) {
-    d.page.path = path;
-    EXPECT_FALSE(diskspace(d.page, d.machine, 1000, ".")) << path;
-    EXPECT_EQ(d.page.notice, "Not enough disk space available!") << path;
+    Disks fresh;
+    expectAccepted(fresh, "C:\\Tool");
+    expectRefused(fresh, path, kFullDisk);
+    EXPECT_FALSE(fresh.page.processCheckRunning) << path;
   }
 }
 
@@ -98,10 +130,9 @@
   // as a drive.
   d.machine.freeBytes["\\"] = "999999";
   for (const char* path : {"\\\\server\\share\\Tool", "\\\\?\\C:\\Tool", "//server/share/Tool"}) {
-    d.page.setInstallPath(path);
-    EXPECT_EQ(d.page.notice, kInvalidPath) << path;
-    EXPECT_TRUE(d.page.noticeVisible) << path;
-    EXPECT_FALSE(d.page.actionEnabled) << path;
+    // A good path in between clears what the path before left on the page.
+    expectAccepted(d, "C:\\Tool");
+    expectRefused(d, path, kInvalidPath);
   }
 }
 
@@ -120,12 +151,37 @@
   EXPECT_TRUE(d.page.actionEnabled);
   EXPECT_FALSE(d.page.noticeVisible);
   EXPECT_FALSE(d.page.processCheckRunning);
+}
 
-  // After 1000 bytes are installed, 1536 × 1024 × 1024 bytes remain, which prints with "." as the
-  // separator as 1.5 GB.
-  d.machine.freeBytes["C"] = std::to_string(1000 + 1536LL * 1024 * 1024);
-  EXPECT_TRUE(diskspace(d.page, d.machine, 1000, "."));
+// The second size is exactly 4 GB, the first that 32 bits cannot hold.
+TEST(DiskSpace, OneByteLeftIsEnough) {
+  for (long long installed : {1000LL, 4LL * 1024 * 1024 * 1024}) {
+    SCOPED_TRACE(installed);
+    Disks d;
+    d.installedSize = static_cast<double>(installed);
+    d.machine.freeBytes = {{"C", std::to_string(installed + 1)},
+                           {"D", std::to_string(installed)},
+                           {"E", std::to_string(installed - 1)}};
+    expectRefused(d, "D:\\Tool", kFullDisk);
+    expectAccepted(d, "C:\\Tool");
+    expectRefused(d, "E:\\Tool", kFullDisk);
+  }
+}
+
+TEST(DiskSpace, TheSpaceLineTellsWhatTheInstallLeaves) {
+  constexpr long long kMegabyte = 1024 * 1024;
+  Disks d;
+  // After 1000 bytes are installed, 1536 MB remain, which prints with "." as the separator as 1.5 GB.
+  d.machine.freeBytes["C"] = std::to_string(1000 + 1536 * kMegabyte);
+  expectAccepted(d, "C:\\Tool");
   EXPECT_EQ(d.page.spaceLine, "Space available on disk C:\\ after install: 1.5 GB");
+
+  // Here the install takes 512 MB of 2048, so the free space alone would not print as 1,5 GB.
+  d.installedSize = 512.0 * kMegabyte;
+  d.separator = ",";
+  d.machine.freeBytes["D"] = std::to_string(2048 * kMegabyte);
+  expectAccepted(d, "D:\\Tool");
+  EXPECT_EQ(d.page.spaceLine, "Space available on disk D:\\ after install: 1,5 GB");
 }
 
 }  // namespace
